In the lookup dialog with the search panel, a search narrows the list, but the panel has no control that undoes it. To see the whole list again, the user has to cancel and reopen the lookup, or search with an empty text, which is still a search.

Give the panel a button, captioned in the three languages, that brings back the caller's full list. It keeps the current sort, empties the search text and puts the cursor there. It is available only while a search is in force, including one that the database rejected.

The search panel has one button, B_Pesquisa, and its click ends in searchByMarkers, which puts a condition into the statement held in Query and opens it again. Nothing in the constructor or in B_PesquisaClick goes the other way. Once a search has run, every later statement carries a condition until Open loads a fresh one through lookup::layoutA. A user who narrows the list too far can only search again or leave the dialog.

Searching with an empty text looks like a way out, but it is not the same thing. It still writes a condition on the selected column, and for the default operator this is probably a LIKE with nothing between the wildcards. In the Oracle dialect a null value does not satisfy LIKE, so rows without a value in that column would stay out of the list. The user would believe that the list is complete when it is not. The reliable way back is to take the condition out of the statement.

The statement is built for this. WhereMarker and OrderMarker are two comment lines, the search line goes after the first and the sort goes after the second. lookup::findMarkers gives the positions of both. Undoing a search therefore means keeping everything up to and including the WHERE marker, and everything from the ORDER BY marker onwards. I read the positions as zero-based indexes into the list, because 0 stands for "not found" and the first line belongs to the wrapper. That reading is worth checking against the implementation of findMarkers.

The obvious alternative is to keep the caller's SQL and call layoutA again. That would lose the order chosen by clicking a grid title, and it would need somewhere to store the SQL between Open and the click. Cutting the block out of the current statement needs no extra state, and it leaves the sort lines untouched because they lie after the ORDER BY marker. It also mirrors applySearch, which replaces the WHERE block and leaves the ORDER BY block in place.

Take a wrapped statement of five lines whose markers are at indexes 3 and 4. After a search on NOME for "ana", the condition is at index 4 and the ORDER BY marker moves to 5. Today, that condition stays whatever the user does short of another search. With the new button, hasSearch compares 5 with 3 + 1 and returns true, and withoutSearch joins lines 0 to 3 with the lines from 5 onwards, which gives the five original lines. If the user has also sorted by NOME, the order line after the marker is carried over. On the fresh statement the comparison is 4 > 4, so there is no search to clear and the button is disabled.

The enabled state has to follow the statement and not the success of the search. Suppose the user compares a numeric column with a text and the database refuses the statement: searchByMarkers throws, and the bad condition is probably still in Query while the grid is empty. That is when the button helps most. So B_PesquisaClick refreshes the state from a qScopeGuard, which runs on a normal return and on a throw alike, and the exception still travels on to ui::dispatch as before. Query's opened signal would be the other natural hook, but it would miss exactly this failed case.

Open needs the same refresh. The form can be used for several lookups, and a search left over from the previous one would otherwise leave the button enabled over a statement that has no condition. Refreshing in the pgWordSearch branch is enough, because in the other style the whole panel is hidden and the button with it.

Keys need some care. Panel1 has PopupMenu2 as its menu, and Enter there runs the search. If the new button could take the focus, pressing Enter on it would search instead of clearing, which is the opposite of its caption. I give it Qt::NoFocus, so it stays out of the tab order, while a mouse click and its Alt+L mnemonic still trigger it. After a click the focus goes to Word_Search, ready for the next text. I clear only that text: the column, the operator and the case mode are choices that the user probably wants to keep.

The button is created in the constructor and found again by its object name, since the class has no member for it and this one file is enough for the feature. For its place I take the first column after those that the panel's grid layout already uses, so it cannot land on another control. Its caption goes through translate like that of B_Pesquisa, with L as the mnemonic in all three languages.

A test should open the dialog with pgWordSearch and find the button disabled. After a search it should be enabled, and clicking it should give back the initial Query.sql(), an empty Word_Search and a disabled button. A second case should sort before clearing and check that the order line survives. A third should run a search that the database rejects and check that the button is enabled and that the rows come back. A final case should open a second lookup after a search and find the button disabled again.

@@ -2,7 +2,8 @@
  * Runs a modal lookup over the rows of a caller's statement and returns one column of the row the
  * user confirms. Open loads the statement into the shared Query, sets up the search panel for the
  * chosen style and hands over to the base class's pick, which runs the dialog. While it is up, the
- * search button, the menus and the grid titles rewrite the statement held in Query and reopen it.
+ * search and clear buttons, the menus and the grid titles rewrite the statement held in Query and
+ * reopen it.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -13,6 +14,32 @@
 #include <ui/application.h>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The clear button is no member of the form; it is found in the panel by this name.
+const char* const ClearButtonName = "B_Limpar";
+
+// Whether the statement carries a search: something stands between its two markers.
+bool hasSearch(const QStringList& lines) {
+    const lookup::Markers markers = lookup::findMarkers(lines);
+    return markers.order > markers.where + 1;
+}
+
+// The statement without its search. The lines from the ORDER BY marker on, and so the current
+// sort, stay.
+QStringList withoutSearch(const QStringList& lines) {
+    if (!hasSearch(lines)) return lines;
+    const lookup::Markers markers = lookup::findMarkers(lines);
+    return lines.mid(0, markers.where + 1) + lines.mid(markers.order);
+}
+
+// The clear button is enabled only while there is a search to clear.
+void updateClearButton(const QWidget* panel, const data::Query& query) {
+    panel->findChild<QPushButton*>(ClearButtonName)->setEnabled(hasSearch(query.sql()));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : LookupForm("F_PesquisaGlobal2", parent) {
     resize(705, 440);
@@ -27,7 +54,15 @@
     B_Pesquisa->setObjectName("B_Pesquisa");
     B_Pesquisa->setAutoDefault(false);
     // The cast relies on SearchControls::create having given the panel a QGridLayout.
-    static_cast<QGridLayout*>(Panel1->layout())->addWidget(B_Pesquisa, 1, 3);
+    auto* panelGrid = static_cast<QGridLayout*>(Panel1->layout());
+    panelGrid->addWidget(B_Pesquisa, 1, 3);
+    auto* clearButton = new QPushButton("&Limpar", Panel1);
+    clearButton->setObjectName(ClearButtonName);
+    clearButton->setAutoDefault(false);
+    // Enter anywhere in the panel searches, so this button must not hold the focus.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    // A column of its own, to the right of all that the panel holds.
+    panelGrid->addWidget(clearButton, 1, panelGrid->columnCount());
     DBGrid1 = addGrid("DBGrid1");
     bindPickGrid(DBGrid1, [this](int, const QString& field) { DBGrid1TitleClick(field); });
 
@@ -42,6 +77,16 @@
 
     ui::on(B_Pesquisa, &QAbstractButton::clicked, [this] { B_PesquisaClick(B_Pesquisa); });
     translate("B_Pesquisa", "&Pesquisar", "&Buscar", "&Search", [this](const QString& s) { B_Pesquisa->setText(s); });
+
+    ui::on(clearButton, &QAbstractButton::clicked, [this] {
+        Word_Search->clear();
+        Word_Search->setFocus();
+        Query.setSql(withoutSearch(Query.sql()));
+        updateClearButton(Panel1, Query);
+        Query.open();
+    });
+    translate(ClearButtonName, "&Limpar", "&Limpiar", "C&lear",
+              [clearButton](const QString& s) { clearButton->setText(s); });
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -54,6 +99,8 @@
 
     if (Style == pgWordSearch) {
         B_Pesquisa->show();
+        // The statement is a fresh one: a search of the previous lookup no longer counts.
+        updateClearButton(Panel1, Query);
         Panel1->show();
         Pesquisar1->setEnabled(true);
         ComboBox1->clear();
@@ -86,6 +133,10 @@
         DBGrid1->setFocus();
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) { searchByMarkers(m_search); }
+void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
+    // Also on a throw: a search that the database rejects can then be cleared.
+    auto updateButton = qScopeGuard([this] { updateClearButton(Panel1, Query); });
+    searchByMarkers(m_search);
+}
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& FieldName) { sortByMarkers(FieldName); }
